The test for writers racing on one target can miss the faults it is there to catch. It looks at the target only after the writers finish, so a moment when the file is missing, cut short or mixed goes unnoticed. It also compares the final content with its own first byte, so 20000 bytes that no writer wrote would pass. If a writer raises one of our errors, the whole test program ends instead of this one test failing. Reads made during the race should be judged too, the final content must belong to one of the writers, and a writer's error should appear as an ordinary test failure.

The racing test starts four threads that each write their own body of 20000 equal characters to one target, 25 times. It joins them, reads the target once, and checks the size, the number of characters equal to `text[0]`, and the names left in the folder. The promise behind it, stated in FileIO.h, is that the target holds either its old or its new content. The present checks cover only the last moment of that promise.

The first weakness is the timing. Suppose `FileIO::WriteText` opened the target itself, truncated it and wrote in place. A reader in the middle could then find 8192 bytes of 'b', yet after the last writer finishes the file would often again be 20000 equal characters. The present test would pass most of the time, because nothing looks at the target before the joins.

The second weakness is that the expected character comes from the result being judged. Take a final file of 20000 NUL bytes, the sort of content an unwritten region gives. Its size is 20000, `text[0]` is NUL, and `std::count` finds 20000 of them, so both checks hold although no writer produced that content. With the new lines, `RaceWriterOf` compares the text with each of the four bodies, finds no match and returns -1, so the `EXPECT_GE` against 0 fails.

The third weakness is how an error is handled. `FileIO::WriteText` raises exceptions derived from `Vantor::Sys::Exception`, and in the present lines it runs in a thread lambda with no handler. An exception that leaves a thread function calls `std::terminate`, so one failing write stops the program and hides its own message. The `Kind` helper already turns such an error into its kind and message, so I wrap the writing loop in it. If the writer with `t` equal to 2 raised an `IOException`, `errors[2]` would hold "IOException: " followed by the message, and the comparison with four empty strings would print it.

Each writer stores its error in its own element of `errors`, which has its full size before any thread starts. No two threads touch the same string, and the main thread reads the vector only after the joins, so no mutex is needed. I prefer this to placing an expectation inside the thread, because all the judging then stays in one place. `Kind` catches only our own exception type, so something like `std::bad_alloc` would still end the program; that is acceptable here, because the errors of interest are those the file functions raise.

The reading during the race happens on the main thread, which has nothing else to do until the joins. A `do`/`while` loop reads the target at least once and goes on while the atomic `writing` is above zero. Each writer lowers that counter after its `Kind` call returns, whether or not the writes succeeded, so an error cannot leave the loop spinning. I read through `Get` rather than `FileIO::ReadText`, because a stream in the test judges the writer without leaning on the reading half of the same library.

The target must exist before the threads start, otherwise an early read could fail simply because nobody has written yet. I therefore put a short text there first and accept it during the race as the old content. It is deliberately not one of the writers' bodies: if it were, writes that silently did nothing would leave a final content that looked correct. As it stands, the starting text has the wrong size and fails the `ASSERT_EQ` at the end. A missing file probably comes back from `Get` as an empty string, which is neither the starting text nor a body, so it counts as a fault.

For a faulty read I keep only its size in `torn`. That tells a missing file, a truncated one and a mixed one of full length apart well enough, and it keeps 20000 characters out of the failure output. In the earlier example the vector would contain 8192, and its comparison with an empty vector would fail.

The bodies now come from `RaceBody`, which the writers and the comparison share, so the two cannot drift apart. The size assertion stays in front of the final comparison, and it also makes `text[0]` safe to print. The count against `text[0]` gives way to a stricter condition: a text equal to one of the bodies necessarily has 20000 equal characters, and that character is now also known to be a writer's.

The added reads should not make a correct implementation fail. A rename replaces the name in one step, so an open finds either the previous file or the next one, and a file that has been replaced stays readable through a stream already open on it. How many reads fall within the race depends on scheduling, so I set no minimum. The test can therefore still miss a rare fault, but every fault it reports is a real one.

@@ -1,11 +1,13 @@
 // The safe write and the whole-file read: what a failure leaves behind, links in place of
-// the target or of the temporary folder, the size cap, and writers racing on one target.
+// the target or of the temporary folder, the size cap, and writers racing on one target
+// while it is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,20 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+constexpr int kRaceWriters = 4;
+
+// The content that racing writer number `t` writes; no two writers share a character.
+std::string RaceBody(int t) {
+    return std::string(20000, static_cast<char>('a' + t));
+}
+
+// The number of the racing writer whose whole content the text is, or -1 when it is nobody's.
+int RaceWriterOf(const std::string& text) {
+    for (int t = 0; t < kRaceWriters; ++t)
+        if (text == RaceBody(t)) return t;
+    return -1;
 }
 
 // Files may grow to `limit` bytes while the object lives; a longer write fails with EFBIG.
@@ -244,19 +260,41 @@
         EXPECT_FALSE(FileIO::IsTemporaryName(n)) << n;
 }
 
-// Writers racing on one target: it always ends as one whole content, with no temporary left.
+// Writers racing on one target: whoever reads it meanwhile finds one whole content, and it
+// ends as the whole content of one writer, with no temporary left.
 TEST(FileIOTest, RacingWritersLeaveOneWholeContent) {
     TempDir dir;
     const std::string target = dir / "file";
+    const std::string before = "before the race";  // no writer's content: it must be gone at the end
+    Put(target, before);
+    // One for each writer: an error that left its thread would end the whole program.
+    std::vector<std::string> errors(kRaceWriters);
+    std::atomic<int> writing{kRaceWriters};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kRaceWriters; ++t)
         threads.emplace_back([&, t] {
-            const std::string body(20000, static_cast<char>('a' + t));
-            for (int i = 0; i < 25; ++i) FileIO::WriteText(target, body, {.sync = false});
+            const std::string body = RaceBody(t);
+            std::string message;
+            const std::string kind = Kind(
+                [&] {
+                    for (int i = 0; i < 25; ++i) FileIO::WriteText(target, body, {.sync = false});
+                },
+                &message);
+            if (kind != "none") errors[t] = kind + ": " + message;
+            --writing;
         });
+    // The target exists from the start, so a read that finds it missing, cut short or mixed
+    // is a fault.
+    std::vector<size_t> torn;  // the sizes such reads gave
+    do {
+        const std::string seen = Get(target);
+        if (seen != before && RaceWriterOf(seen) < 0) torn.push_back(seen.size());
+    } while (writing > 0);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kRaceWriters));
+    EXPECT_EQ(torn, std::vector<size_t>{});
     const std::string text = Get(target);
     ASSERT_EQ(text.size(), 20000u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), text[0]), 20000);
+    EXPECT_GE(RaceWriterOf(text), 0) << "starts with byte " << static_cast<int>(text[0]);
     EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"file"});
 }
